The stacking test for on-screen gadgets only exercises three of the six spots, top left, top centre and bottom right, and checks only vertical placement. Run it for all six spots, and check that text readouts in a stack also keep their spot's horizontal placement. Where gadgets have spots of their own, check the frame time and the score as well as the FPS readout, so that a layout mistake in one corner cannot pass unnoticed.

GadgetsSharingASpotStack loops over the literal list {0, 4, 3}. By the fe_gadget_spot enum these are the top left, the top centre and the bottom right, so the top right, bottom left and bottom centre are never stacked. The loop also derives panels from the vertical coordinate alone. A stack that drifted sideways, or that aligned every panel by the width of the first one, would still satisfy each of its checks.

I let the loop run from 0 to FE_GADGET_SPOTS and derive left, right and bottom from the named spots. Just appending 1, 2 and 5 to the list would not be enough, because the present bottom flag is spot == 3. With spot 2, it would be false, and the test would expect the first panel 15 pixels below the top of the window although the gadgets stack up from the bottom. Using the enum names avoids that trap, and the loop bound follows the enum if a spot is ever added, although the side flags would then need a decision about it.

For the horizontal check, each text readout is measured by its own width: w is ui_text_width of its text plus T. Its panel must start at 15 for a left spot, at 1280 - w - 15 for a right one and at (1280 - w) / 2 for a centred one. With spot 1, the present lines never draw this stack. Under the new lines, the FPS, frame time and score panels must all end at x 1265, each starting at a different x because their texts differ in width. I leave the input display out of the horizontal check, since its width depends on its boxes and not on a text; its vertical place in the stack is still checked in every spot.

The closing part, where gadgets do not share a spot, looks only at the FPS readout. S is 24 * 94, which is 2256, so S / 400 is 5 and the FPS text is expected at y 20. The frame time at the top right should have the same y even though another gadget is drawn before it. The score at the bottom right should have its panel's bottom edge 15 pixels above the window's, which puts its text at 699 minus the line height. An offset wrongly carried over from one spot to another would show in these two readouts, whereas the FPS readout comes first in the list and is the least likely to suffer from it.

To find the score by its text I set fake.counter to 42, so the readout is "SC 42" instead of depending on whatever the fixture leaves there. The drawing code itself needs no change. I expect these cases to hold already, because the spots are probably all handled by the same placement code, so they pin down present behaviour.

@@ -238,11 +238,17 @@
 }
 
 // Gadgets that share a spot stack away from its edge in the order of the list, none over
-// another: every gadget in one top spot, then in one bottom spot.
+// another: every gadget in each of the six spots in turn. The text readouts keep the spot's
+// horizontal place wherever they are in the stack.
 TEST_F(GadgetsDraw, GadgetsSharingASpotStack) {
   const int S = 24 * 94, T = S / 100, pad = S / 300;
   fake.loaded = 1;  // the score has a readout
-  for (int spot : {0, 4, 3}) {
+  fake.counter = 42;
+  for (int spot = 0; spot < FE_GADGET_SPOTS; ++spot) {
+    bool left = spot == FE_SPOT_TOP_LEFT || spot == FE_SPOT_BOTTOM_LEFT;
+    bool right = spot == FE_SPOT_TOP_RIGHT || spot == FE_SPOT_BOTTOM_RIGHT;
+    bool bottom = spot == FE_SPOT_BOTTOM_LEFT || spot == FE_SPOT_BOTTOM_RIGHT ||
+                  spot == FE_SPOT_BOTTOM_CENTRE;
     SCOPED_TRACE(spot);
     for (int g = 0; g < 4; ++g) g_app.settings.gadgets[g] = {1, spot, 1, 0, 0};
     draw();
@@ -258,12 +264,14 @@
         int top = e.y + S / 800 - pad, rows = ui_player_count();
         panels.push_back({top, top + rows * (T + pad) + pad});
       } else {
+        // Each readout is placed by its own width, not by that of the others in the stack.
+        int w = ui_text_width(e.text, T) + T;
+        EXPECT_EQ(e.x - S / 200, left ? 15 : right ? 1280 - w - 15 : (1280 - w) / 2) << t;
         int top = e.y - S / 400;
         panels.push_back({top, top + ui_line_height(T) + S / 200});
       }
     }
     ASSERT_EQ(panels.size(), 4u);
-    bool bottom = spot == 3;
     // The first in the list sits at the edge, 15 pixels in.
     EXPECT_EQ(bottom ? 720 - panels[0].bottom : panels[0].top, 15);
     for (std::size_t i = 1; i < panels.size(); ++i) {
@@ -279,4 +287,12 @@
   const ui_trace_entry* fps = text("59.2 fps");
   ASSERT_NE(fps, nullptr);
   EXPECT_EQ(fps->y, 15 + S / 400);
-}
+  // The frame time is alone at the top right, the score alone at the bottom right.
+  const ui_trace_entry* frame_time = text("1.50 ms");
+  ASSERT_NE(frame_time, nullptr);
+  EXPECT_EQ(frame_time->y, 15 + S / 400);
+  const ui_trace_entry* score = text("SC 42");
+  ASSERT_NE(score, nullptr);
+  int score_h = ui_line_height(T) + S / 200;
+  EXPECT_EQ(score->y, 720 - score_h - 15 + S / 400);
+}
